The street traffic tests barely exercise insurance. A traffic hit is either covered or costs 50, yet the table of please-wait and collision positions has no way to say how much coverage the player holds, and the test with three hits in one tick tries a single amount, 4. I want the position cases to be able to state the coverage held, with insured and underinsured examples, and the three-hit test to run from no coverage up to enough for all three. They should show that coverage changes who pays and leaves the rest of the outcome alone.

A hit by the traffic car has two possible settlements: 3 comes off the coverage, or 50 goes onto `collisionCost`. The band test knows only the second one. Its expectation is `c.hit ? 50 : 0`, and a `BandCase` holds a position and two outcomes, with no field for insurance. The record of game state starts with `coverage` at 0, so each hit in that table is probably an uninsured one.

The three-hit test is where coverage does appear, but with one amount. It starts at 4, one hit is covered, 1 is left, and the other two hits cost 100. That is a good case, but it sits in the middle of the range. It does not show what happens when none of the three hits is covered, or when all of them are. A fault that paid for at most one hit per tick would still satisfy it.

The second gap concerns everything around the money. For each position the band test checks the drive timer, the street timer, the collision flag, `bumped` and `hitCar1`. Those checks matter just as much for an insured player, because the car still has to stop and the hit still has to be remembered. If the stop were ever made to depend on a charge being booked, the present table would not notice.

So I give `BandCase` two more members, `coverage` and `covered`, both with default values. The existing rows can then stay exactly as they are: they mean no coverage and no covered hit, which is what they mean today. Putting the new members last keeps the positional initialisers valid, and the new rows spell out only what differs.

I could derive `covered` in the loop from the coverage being at least 3, but that would repeat the rule under test inside the test. A row that says outright whether the insurance pays is easier to read, and it fails for a clear reason. I also prefer extending this table to writing a separate insured test, because a second loop would need its own copy of the setup and of all the timer and flag checks.

Five rows are enough. Two lie at the edge of the collision band for a car at top 285: traffic at 280 is a hit and 279 is not, both with 4 held. One is a hit at 290 with only 1 held, which is too little. One uses the left edge, 350, with 100 held. The last is a please-wait position at 306 with 4 held, where nothing should be spent because nothing was hit.

Take the row with the lot car at 200, 285, the traffic at 280 and coverage 4. Today the table cannot express it, and the present expectation would demand a cost of 50 for any hit. With the new members the row expects a cost of 0 and a coverage of 4 - 3 = 1, while `trafficCollision`, `bumped`, `hitCar1` and the stopped street timer are held to the same values as for an uninsured hit. With 1 held at 290, the expected cost is 50 and the coverage stays at 1.

The expectation for `collisionCost` becomes 50 only for a hit that is not covered, which is unchanged for every existing row since `covered` is false there. Beside it I check the coverage that remains, so that a miss or a please-wait cannot quietly use some up. I also count `bumphorn`, one for a hit and none otherwise, because the horn belongs to the collision and not to the bill. The trace message needs the coverage as well, since some rows now share a position and would otherwise be indistinguishable in a failure.

For the three-hit test I turn the single amount into a small table of opening coverage, coverage left and cost. Starting from 0 or 1, all three hits cost money, 150 in total. Starting from 4, the result is the present one, 1 left and 100 to pay. Starting from 7, two hits are covered, 7 - 3 - 3 = 1, and the third costs 50. Starting from 10, all three are covered, 1 is left and the cost is 0. The amount 100, which is also the usual coverage limit in the price table, should end at 91 with no cost.

Each amount gets a fresh world from `dayWorld()`, so neither the cost nor the sounds of one case can leak into the next. The checks on `hitCount`, `hitCar1`, `hitCar2` and the three horns move into the loop unchanged and therefore run for every amount. That is the point of the exercise: car 8 still overwrites the second hit car, and there are still three horns, whether the player pays 150 or nothing.

I leave out an opening coverage of exactly 3. The price table puts the cover for one collision at 3, so it should be enough, but the present checks only establish that 4 covers a hit and that 1 does not. Whether exactly 3 is accepted should be confirmed against the booking code before a test pins it. The amounts I use step down from 10 through 7 and 4 to 1, so the three-hit cases never depend on that boundary.

The opening comment also needs a small correction. It says that a hit charges at once, which describes only the uninsured half. I reword it to say that a hit is settled at once, from the coverage while it lasts and as a cost after that. The description of the stopped timer, the resume watcher and the two intervals keeps its meaning. Only the tests change, so what matters when they run is that the old rows and the case starting from 4 still expect the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Steps the street traffic car by hand, one call per timer tick, and checks where it goes, how
  * large it is drawn and what happens when it meets a car from the lot. A tick that begins with the
- * collision flag set skips the motion and looks for a hit afresh. A hit charges at once and stops
- * the street timer; the resume watcher can turn that timer back on when the hit car has left the
- * road. The interval tells the state of a pass: 1 while it runs, 5000 when it has ended.
+ * collision flag set skips the motion and looks for a hit afresh. A hit is settled at once, from
+ * the insurance coverage while it lasts and as a cost after that, and stops the street timer; the
+ * resume watcher can turn that timer back on when the hit car has left the road. The interval
+ * tells the state of a pass: 1 while it runs, 5000 when it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
 struct BandCase {
     int carLeft, carTop, trafficY;
     bool pleaseWait, hit;
+    int coverage = 0;     // the insurance held when the tick begins
+    bool covered = false; // the insurance pays for the hit
 };
 
 TEST(Traffic, PleaseWaitAndCollisionBands) {
@@ -151,9 +154,16 @@
         {200, 285, 290, false, true},  {200, 285, 291, false, false}, {341, 285, 310, false, false},
         {350, 285, 285, false, true},  {351, 285, 285, false, false}, {176, 285, 285, false, false},
         {177, 285, 310, true, false},
+        // Insurance moves no band; it only settles who pays. 4 covers a hit and 1 does not.
+        {200, 285, 279, false, false, 4},
+        {200, 285, 280, false, true, 4, true},
+        {200, 285, 290, false, true, 1},
+        {350, 285, 285, false, true, 100, true},
+        {200, 285, 306, true, false, 4},
     };
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.carLeft << " " << c.carTop << " " << c.trafficY);
+        SCOPED_TRACE(testing::Message() << c.carLeft << " " << c.carTop << " " << c.trafficY
+                                        << " coverage " << c.coverage);
         auto t = dayWorld();
         model::World& w = t->w();
         put(w, 5, c.carLeft, c.carTop, model::Heading::left);
@@ -161,6 +171,7 @@
         t->s().trafficScaleX = t->s().trafficScaleY = 1.02;
         t->s().trafficCollision =
             true; // skips the motion, so the bands are tested where we put them
+        t->s().coverage = c.coverage;
         model::setTimer(w, TimerId::streetTraffic, true);
         model::setTimer(w, TimerId::drive, true);
         lot::streetTrafficStep(w);
@@ -173,29 +184,44 @@
         EXPECT_EQ(t->s().bumped, c.hit);
         EXPECT_EQ(model::timerOn(w, TimerId::streetTraffic), !c.hit);
         EXPECT_EQ(t->s().hitCar1, c.hit ? 5 : -1);
-        EXPECT_EQ(t->s().collisionCost, c.hit ? 50 : 0) << "charged at once";
+        EXPECT_EQ(t->s().collisionCost, c.hit && !c.covered ? 50 : 0) << "charged at once";
+        // A covered hit takes 3 from the coverage; anything else leaves it as it was.
+        EXPECT_EQ(t->s().coverage, c.covered ? c.coverage - 3 : c.coverage);
+        // The horn sounds whoever pays.
+        EXPECT_EQ(count(t->services.sounds, services::Sound::bumphorn), c.hit ? 1 : 0);
     }
 }
 
+// The coverage held before a tick that hits three cars, what is left of it and what the tick costs.
+struct CoverageCase {
+    int coverage, left, cost;
+};
+
 TEST(Traffic, EveryCarHitInOneTickIsCharged) {
-    auto t = dayWorld();
-    model::World& w = t->w();
-    put(w, 1, 180, 285, model::Heading::right);
-    put(w, 4, 250, 285, model::Heading::left);
-    put(w, 8, 340, 285, model::Heading::right);
-    // Covering a bump takes 3: one hit is paid from the coverage, 4 - 3 = 1, and the 1 left cannot
-    // cover the other two, which cost 50 each, 100 in all.
-    t->s().coverage = 4;
-    t->s().trafficY = 284;
-    t->s().trafficScaleX = t->s().trafficScaleY = 1.02;
-    t->s().trafficCollision = true;
-    lot::streetTrafficStep(w);
-    EXPECT_EQ(t->s().hitCount, 3);
-    EXPECT_EQ(t->s().hitCar1, 1);
-    EXPECT_EQ(t->s().hitCar2, 8) << "a third car overwrites the second";
-    EXPECT_EQ(t->s().coverage, 1);
-    EXPECT_EQ(t->s().collisionCost, 100);
-    EXPECT_EQ(count(t->services.sounds, services::Sound::bumphorn), 3);
+    // Covering a bump takes 3. From 4 one hit is paid from the coverage, 4 - 3 = 1, and the 1 left
+    // cannot cover the other two, which cost 50 each, 100 in all. From 10 all three are covered.
+    const CoverageCase cases[] = {
+        {0, 0, 150}, {1, 1, 150}, {4, 1, 100}, {7, 1, 50}, {10, 1, 0}, {100, 91, 0},
+    };
+    for (const CoverageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coverage " << c.coverage);
+        auto t = dayWorld();
+        model::World& w = t->w();
+        put(w, 1, 180, 285, model::Heading::right);
+        put(w, 4, 250, 285, model::Heading::left);
+        put(w, 8, 340, 285, model::Heading::right);
+        t->s().coverage = c.coverage;
+        t->s().trafficY = 284;
+        t->s().trafficScaleX = t->s().trafficScaleY = 1.02;
+        t->s().trafficCollision = true;
+        lot::streetTrafficStep(w);
+        EXPECT_EQ(t->s().hitCount, 3);
+        EXPECT_EQ(t->s().hitCar1, 1);
+        EXPECT_EQ(t->s().hitCar2, 8) << "a third car overwrites the second";
+        EXPECT_EQ(t->s().coverage, c.left);
+        EXPECT_EQ(t->s().collisionCost, c.cost);
+        EXPECT_EQ(count(t->services.sounds, services::Sound::bumphorn), 3);
+    }
 }
 
 TEST(Traffic, OnlySidewaysCarsInTheRoadBandAreRedrawn) {
